A flood fill costs about the same however small its region is. It looks at every word of the screen in each compared plane, clears a whole screen of fill marks and walks the whole screen again for each plane it writes. This happens even when the starting pixel is not open and nothing gets filled. Make the work follow the size of the region, so that small fills are cheap and a fill that starts on a closed pixel ends almost at once. The pixels filled, the drawing state put into force and error 202 must stay as they are.

FloodFill does three pieces of work whose size does not depend on the region. FindOpenPixels builds the open mask for all kScreenRows * kRowWords words, once per compared plane. Then std::memset clears all of fill.filled. At the end WriteFilled visits every word of fill.filled again for each plane of the write. Only the seed loop in between depends on what is being filled.

The screen is 640x350, so a row is 10 words of 64 pixels and the screen is 3500 words. With comparePlanes at 15 that means 14000 word loads before the first seed is popped, and with four planes written, another 14000 tests of filled words at the end. A fill of one pixel pays all of that. The terminator code calls FloodFill only where a spot is lit, and there the regions are probably often small pieces of map, so this fixed cost matters.

The worst case is a seed on a closed pixel. The header promises that nothing is filled then, and nothing is. However, the present code discovers this only after the full read and the full clear, when the popped seed fails its Bit test, and it still runs WriteFilled over an empty mask.

The fill needs much less. It only looks at the seed's row and at rows directly above or below a row in which it has just filled a run. I can therefore read a row's open pixels at the moment the fill first reaches that row. The question is how to know whether a row has already been read, because reading it twice would be wrong: the second read would reopen pixels that the fill has already taken, since the page still shows them as colour 0.

A flag per row would answer that, but it would need its own clearing for every fill, which is a small version of the same fixed cost. The fill's movement gives something simpler. Every new row is a neighbour of a row already reached, so the reached rows always form one block without gaps. Two integers, firstRow and lastRow, describe it. A row inside the block has been read, and a row outside it lies right beside it and extends it by one.

This makes the neighbour property an invariant that the code relies on. If someone later made the fill jump over a row, the skipped row would count as reached while still holding masks from an earlier fill. I want that stated in the comment at the function that extends the block. SeedRuns is the only place that moves to another row, and it is called with sy - 1 and sy + 1, so the invariant holds.

Reading late is safe only if the page does not change in a row before the fill reads that row. It does not, because the fill collects its pixels in fill.filled and writes them at the very end. Every row is thus seen as it was before the fill, whichever order the rows are reached in. The deferred write stays, and the comment above FloodFill should say that with it the late reads, too, see each row as it was before the fill.

Clearing fill.filled moves to the same moment. When a row is read, its filled words are set to zero, so inside the block both arrays belong to the current fill. Outside the block they may hold old data, and that is harmless as long as nothing looks there. WriteFilled is the one function that would, so it has to stay within firstRow..lastRow.

I also bound the write sideways. A tall, narrow region would otherwise still test all ten words of each row for each plane, although its pixels lie in one or two of them. The word indices of each filled run are at hand in the loop as first >> 6 and last >> 6, so keeping their minimum and maximum costs two lines. I do not narrow the read the same way: a run can extend to either edge of the row, and ten words per plane is little. In WriteFilled I copy the four bounds into locals, because stores through a uint8_t pointer may alias the fields of fill and would force the compiler to reload them for every word.

Take a closed box whose interior is columns 100 to 109 and rows 40 to 49, with a seed at (105, 45), comparePlanes 15 and all four planes written. Today this reads 3500 words in each of four planes and tests 3500 words for each plane written. In the new form the fill reaches rows 39 to 50, the two outermost rows being the box's edges, where it finds nothing open. That is 12 rows, so 120 words per compared plane and 480 loads in total. Columns 100 and 109 both fall in word 1, so the write tests 12 words per plane, of which 10 have pixels to write. The same 100 pixels are written.

Now move the seed to (100, 39), on the top edge of the box. Today the full read, the clear and the full walk all happen, and no pixel changes. In the new form row 39 is read, 10 words per compared plane, the Bit test fails and FloodFill returns. SetDrawMode(kKeepMode, kKeepColour) must still run before that return, because it puts the drawing state into force, and callers get that today even when nothing is filled. The two off-screen checks stay in front of it, as now.

At the other extreme is a blank screen filled from (0, 0), which is the call the benchmark makes. The block grows to rows 0 to 349 and the words to 0 to 9, so the reads and the write cover the same 3500 words per plane as before. The differences are that the read runs in rows of ten words instead of one long loop, and that each call of SeedRuns compares its row against the block. I expect that to be minor, but the benchmark is the place to confirm it. To keep the inner loop tight, the row's mask is built in a local array and copied into fill.open once.

The seed stack is unaffected. The same seeds are pushed in the same order, since SeedRuns sees the same open words as before, so its bound and the overflow flag keep their meaning. The check that raises error 202 stays after the write. The early return for a closed seed skips that check, but no seed has been pushed at that point, so no seed can have been dropped.

A test should pin down what the block could get wrong, which is mainly stale masks from an earlier fill. One useful case fills a large region, restores the page, fills a small region elsewhere and compares the whole page with a simple pixel-by-pixel fill. Another is a U-shaped region that the fill leaves downwards and climbs again in another column, so that it returns to rows already read. A seed on a closed pixel should leave the page unchanged, and regions touching row 0, row 349 and columns 0 and 639 cover the ends of the bounds. None of these needs a new expectation, because the filled pixels are defined exactly as they are today.

@@ -1,4 +1,7 @@
-// Flood fill: a scanline fill over whole bytes of the open pixels, written a word at a time at the end, with a seed stack sized for the worst case.
+// Flood fill: a scanline fill over the open pixels in words of 64, with a seed
+// stack sized for the worst case. A row is read from the page when the fill
+// first reaches it, and only the rows and words the fill touched are walked
+// for the write at the end, so a small fill costs little.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -30,6 +33,9 @@
   int16_t seedX[kMaxSeeds], seedY[kMaxSeeds];
   int seedCount;
   bool overflow;            // a seed was dropped (cannot happen within the bound above)
+  PlaneCompare compare;     // the read that finds the open pixels
+  int firstRow, lastRow;    // the rows reached; open and filled are of this fill in these alone
+  int firstWord, lastWord;  // the words of a row that filled pixels lie in, over all rows
   Row open[kScreenRows];    // pixels of colour 0 in the compared planes not yet filled
   Row filled[kScreenRows];  // pixels this fill writes
 };
@@ -51,18 +57,49 @@
   ++fill.seedCount;
 }
 
-// The open pixels of the drawing page: colour 0 in the compared planes.
-// A compared plane at a time over the whole screen, its pointer and mask in
-// locals, so that the loop runs straight through the words.
-void FindOpenPixels(const PlaneCompare& compare) {
-  constexpr int kScreenWords = kScreenRows * kRowWords;  // the rows are contiguous: word n is bytes 8n..8n+7
-  uint64_t* open = &fill.open[0][0];
-  std::fill_n(open, kScreenWords, kAll);
+// Reads the open pixels of row y from the page (colour 0 in the compared
+// planes) and clears its filled pixels. The row is gathered in a local, a
+// compared plane at a time, and stored once.
+void ReadRow(int y) {
+  const PlaneCompare& compare = fill.compare;
+  Row open;
+  std::fill_n(open, kRowWords, kAll);
   for (int i = 0; i < compare.count; ++i) {
-    const uint8_t* plane = gd.planes[compare.page][compare.plane[i]];
+    const uint8_t* bytes = gd.planes[compare.page][compare.plane[i]] + y * kRowBytes;
     const uint64_t invert = compare.invert[i] * kEveryByte;
-    for (int n = 0; n < kScreenWords; ++n) open[n] &= LoadPixelOrder(plane + n * kWordBytes) ^ invert;
-  }
+    for (int w = 0; w < kRowWords; ++w) open[w] &= LoadPixelOrder(bytes + w * kWordBytes) ^ invert;
+  }
+  std::copy_n(open, kRowWords, fill.open[y]);
+  std::memset(fill.filled[y], 0, sizeof fill.filled[y]);
+}
+
+// The open pixels of row y, read from the page when the fill first comes to
+// it. Row y must be a row reached before or the neighbour of one: the rows
+// reached are then one block without gaps, and its two ends tell whether a
+// row was read. Reading a row again would reopen its filled pixels.
+const Row& ReachRow(int y) {
+  if (y < fill.firstRow) {
+    fill.firstRow = y;
+    ReadRow(y);
+  } else if (y > fill.lastRow) {
+    fill.lastRow = y;
+    ReadRow(y);
+  }
+  return fill.open[y];
+}
+
+// Begins a fill of the drawing page with the seed (x, y), its row the only
+// one reached. False when (x, y) is not an open pixel: nothing to fill.
+bool StartFill(int x, int y) {
+  fill.compare = MakePlaneCompare(gd.drawPage, 0, gd.comparePlanes);
+  fill.firstRow = fill.lastRow = y;
+  fill.firstWord = fill.lastWord = x >> 6;
+  ReadRow(y);
+  if (!(fill.open[y][x >> 6] & Bit(x & 63))) return false;
+  fill.seedCount = 0;
+  fill.overflow = false;
+  Push(x, y);
+  return true;
 }
 
 // The first and last pixel of the run of open pixels through open pixel x of a row.
@@ -100,9 +137,10 @@
   }
 }
 
-// Seeds the first pixel of each run of open pixels of row y within first..last.
+// Seeds the first pixel of each run of open pixels of row y within first..last;
+// row y is the neighbour of a row reached.
 void SeedRuns(int y, int first, int last) {
-  const Row& row = fill.open[y];
+  const Row& row = ReachRow(y);
   bool previousOpen = false;  // the pixel left of the word, inside the range
   ForWords(first, last, [&](int w, uint64_t mask) {
     const uint64_t m = row[w] & mask;
@@ -117,12 +155,15 @@
 }
 
 // Combines the write into every filled pixel, a word of each plane at a time.
+// The bounds are in locals: the bytes written could alias those in fill.
 void WriteFilled(const PlaneWrite& write) {
+  const int firstRow = fill.firstRow, lastRow = fill.lastRow;
+  const int firstWord = fill.firstWord, lastWord = fill.lastWord;
   for (int i = 0; i < write.count; ++i) {
     uint8_t* plane = gd.planes[write.page][write.plane[i]];
     const uint64_t keep = write.keep[i] * kEveryByte, flip = write.flip[i] * kEveryByte;
-    for (int y = 0; y < kScreenRows; ++y)
-      for (int w = 0; w < kRowWords; ++w) {
+    for (int y = firstRow; y <= lastRow; ++y)
+      for (int w = firstWord; w <= lastWord; ++w) {
         const uint64_t m = fill.filled[y][w];
         if (!m) continue;
         uint8_t* bytes = &plane[y * kRowBytes + w * kWordBytes];
@@ -136,22 +177,21 @@
 
 // A scanline fill: each seed fills the run of open pixels through it and
 // seeds the runs of open pixels touching it in the rows above and below;
-// what it fills is written at the end, so the fill is the 4-connected
-// region of open pixels around the seed whatever the write does.
+// what it fills is written at the end, so each row, however late the fill
+// reaches it, is read as it was before the fill, and the fill is the
+// 4-connected region of open pixels around the seed whatever the write does.
 void FloodFill(int16_t x, int16_t y) {
   if (x < 0 || x > gd.maxX || y < 0 || y > gd.maxY) return;
   SetDrawMode(kKeepMode, kKeepColour);
-  FindOpenPixels(MakePlaneCompare(gd.drawPage, 0, gd.comparePlanes));
-  std::memset(fill.filled, 0, sizeof fill.filled);
-  fill.seedCount = 0;
-  fill.overflow = false;
-  Push(x, y);
+  if (!StartFill(x, y)) return;
   while (fill.seedCount > 0) {
     --fill.seedCount;
     const int sx = fill.seedX[fill.seedCount], sy = fill.seedY[fill.seedCount];
     Row& row = fill.open[sy];
     if (!(row[sx >> 6] & Bit(sx & 63))) continue;  // filled meanwhile
     const int first = RunStart(row, sx), last = RunEnd(row, sx);
+    fill.firstWord = std::min(fill.firstWord, first >> 6);
+    fill.lastWord = std::max(fill.lastWord, last >> 6);
     Row& filledRow = fill.filled[sy];
     ForWords(first, last, [&](int w, uint64_t mask) {
       row[w] &= ~mask;
